The tests for stamp compositing cover single pixels and an image laid through a clip, but not an image laid through a selection. That is the path that scales each source pixel's alpha by the selection's coverage, so a mistake there would spoil soft edges or paint outside the selection without failing a check here. Please cover it: partial, full and zero coverage, pixels beyond the mask, destinations with and without alpha, a selection that has bounds but no mask, and one that takes in everything. The clip should still be seen to hold.

The opening comment of this test file promises the "over" arithmetic for every pair of alphas and an image composited through a clip. It does not mention selections, and CompositeImageOverSelection has no case here. That function declares a rule of its own: each source alpha a becomes a × m ÷ 255, where m is the selection's coverage of the pixel beneath, and only then does the usual compositing apply. If the scaling were lost, or the coverage were looked up at the wrong position, the existing checks would still pass.

The expected values should come from arithmetic that is independent of the production table, as the pixel tests already do through ReferenceOver. I add a small companion, ReferenceOverSelection, which copies the source samples, scales the alpha by the coverage and hands the result to ReferenceOver. The alternative is to compare CompositeImageOverSelection with CompositeImageOver on a stamp whose alpha is already scaled. That would be shorter, but the two functions probably share a loop, so a fault common to both would go unnoticed.

The first new case lays a stamp of colour 9 and alpha 200, four columns by two rows, at column 1, row 1 of a 6 × 4 image. The mask spans columns 0 to 3. Its value is 0 in columns 0 and 1, 51 in column 2 and 255 in column 3. The stamp also reaches column 4, which is beyond the mask. One composite therefore meets zero, partial and full coverage, as well as a pixel outside the mask's bounds. I pick 200 and 51 because 200 × 51 ÷ 255 is exactly 40, so the alpha scaling does not depend on rounding.

Without destination alpha, a stamped pixel in column 2 starts at 100 and moves by −91 × 40 ÷ 255, truncated to −14, which gives 86. If the coverage were ignored, alpha 200 would move it by −71 to 29. In column 3 the coverage is full, so 29 is the right answer there. At present neither value is checked through a selection; with the new case, a 29 in column 2 fails.

The same case runs again with a destination alpha of 150, because that branch uses different arithmetic. In column 2 the destination's remaining alpha is 150 × 215 ÷ 255 = 126, so the combined alpha is 166 and the colour is (9 × 40 + 100 × 126) ÷ 166 = 78. The check compares both channels there, since a correct colour beside a wrong alpha would still be a fault. Pixels with no coverage must keep both 100 and 150, and the reference gives that because a scaled alpha of 0 leaves the destination alone.

SelectionCoverage has two further forms that a mask does not exercise. With a null mask it selects everything inside its bounds, and with everything set it ignores the bounds altogether. CoverageOf sets that flag when the shape comes from the layer's transparency, so renders depend on it. The second case uses an opaque stamp in the same position and bounds that end before column 3. Columns 1 and 2 change when everything is false, and columns 1 to 4 change when it is true.

That second case also uses a clip that starts at row 2, although the stamp covers rows 1 and 2. Row 1 must therefore stay at 100 in both forms. This matters most when everything is true: the selection then places no limit on the painting, but the clip still must, because the header promises that disjoint clips can be composited independently. The first case clips to the whole image, so that any unchanged pixel under the stamp there is explained by the selection alone.

I include SelectionCoverage.h directly, since the tests now fill in that struct themselves and should not rely on another header bringing it in. The opening comment also has to name the selection, or it would describe less than the file checks. No production code needs to change. The cases state what the header already promises, and each failure message gives the pixel's position, so a wrong column points straight at the coverage involved.

@@ -1,7 +1,9 @@
 // The "over" operation against its arithmetic worked out directly, for every
-// pair of alphas; and an image composited through a clip.
+// pair of alphas; and an image composited through a clip, and through a
+// selection.
 #include <gtest/gtest.h>
 
+#include "filters/stamp/SelectionCoverage.h"
 #include "filters/stamp/StampCompositing.h"
 #include "tests/filters/stamp/StampTestSupport.h"
 
@@ -38,6 +40,14 @@
     // Integer weighted mean, truncated.
     for (int c = 0; c < colours; ++c) d[c] = static_cast<uint8_t>((s[c] * as + d[c] * e) / f);
     d[colours] = static_cast<uint8_t>(f);
+}
+
+// The same rule, with the source alpha first scaled by the selection's coverage.
+void ReferenceOverSelection(const uint8_t* s, uint8_t* d, int colours, bool destinationAlpha, int coverage) {
+    uint8_t scaled[5] = {};  // up to four colours and the alpha
+    for (int c = 0; c < colours; ++c) scaled[c] = s[c];
+    scaled[colours] = static_cast<uint8_t>(s[colours] * coverage / 255);
+    ReferenceOver(scaled, d, colours, destinationAlpha);
 }
 
 TEST(StampOver, EveryAlphaPairMatchesTheRuleWithAndWithoutDestinationAlpha) {
@@ -107,4 +117,51 @@
         }
 }
 
+TEST(StampOver, ASelectionScalesTheSourceAlphaAndKeepsWhatLiesOutsideIt) {
+    const Image<unsigned char> stamp = MakeImage(ChannelLayout(kColourModelGrey, 1, true), Rect(0, 0, 2, 4),
+                                                 [](int, int, int c) -> uint8_t { return c == 0 ? 9 : 200; });
+    // Columns 0 and 1 unselected, column 2 a soft edge, column 3 selected; the mask ends there.
+    SingleChannelImage<unsigned char> mask = RectMask(Rect(0, 0, 4, 4), Rect(0, 3, 4, 4));
+    for (int y = 0; y < 4; ++y) *mask.PixelAddress(Point{2, y}) = 51;
+    SelectionCoverage selection;
+    selection.mask = &mask;
+    selection.bounds = mask.bounds;
+    for (const bool destinationAlpha : {false, true}) {
+        Image<unsigned char> destination =
+            MakeImage(ChannelLayout(kColourModelGrey, 1, destinationAlpha), Rect(0, 0, 4, 6),
+                      [](int, int, int c) -> uint8_t { return c == 0 ? 100 : 150; });
+        // The stamp lies on columns 1..4 and rows 1..2.
+        CompositeImageOverSelection(stamp, Point{1, 1}, destination, Rect(0, 0, 4, 6), selection);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool stamped = x >= 1 && x < 5 && y >= 1 && y < 3;
+                const int coverage = x == 2 ? 51 : x == 3 ? 255 : 0;
+                const uint8_t source[2] = {9, static_cast<uint8_t>(stamped ? 200 : 0)};
+                uint8_t expected[2] = {100, 150};
+                ReferenceOverSelection(source, expected, 1, destinationAlpha, coverage);
+                for (int c = 0; c < (destinationAlpha ? 2 : 1); ++c)
+                    EXPECT_EQ(At(destination, x, y)[c], expected[c]) << x << "," << y << " channel " << c;
+            }
+    }
+}
+
+TEST(StampOver, ASelectionWithoutAMaskIsItsBoundsUnlessItTakesInEverything) {
+    const Image<unsigned char> stamp = MakeImage(ChannelLayout(kColourModelGrey, 1, true), Rect(0, 0, 2, 4),
+                                                 [](int, int, int c) -> uint8_t { return c == 0 ? 9 : 255; });
+    for (const bool everything : {false, true}) {
+        SelectionCoverage selection;
+        selection.bounds = Rect(0, 0, 4, 3);
+        selection.everything = everything;
+        Image<unsigned char> destination =
+            MakeImage(Grey(), Rect(0, 0, 4, 6), [](int, int, int) -> uint8_t { return 100; });
+        // The clip leaves only the stamp's lower row, whatever the selection takes in.
+        CompositeImageOverSelection(stamp, Point{1, 1}, destination, Rect(2, 0, 4, 6), selection);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool covered = y == 2 && x >= 1 && x < (everything ? 5 : 3);
+                EXPECT_EQ(At(destination, x, y)[0], covered ? 9 : 100) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
